The part replacement tests promise more than they check. A replacement runs through Weld, Hem, the root and Fit, yet after undo only Hem and Weld are looked at, and after a refused replacement only Weld is. A replacement that is half undone, or that fails halfway, would pass.

Please make the confirmed, merged, undone and refused cases hold for all four activities, on both the old part and the part put in its place. The merged case should also cover Weld's quantity, Hem's output and the reported changes. A refused replacement must leave the saved plant unchanged. Keep every existing check.

The weakness is in what the tests conclude, not in what they run. After the undo, the present lines read Hem's relation types for `door1`, the `Quantity` on Weld, and whether Weld still holds `door3`. The loop after the confirmation names four activities: `weldA`, `hem`, the root and `fit`. So the root and Fit can come out of the undo wrong without either of them being examined there.

Take an undo that restores Weld and Hem but leaves Fit's relation on `door3`. Under the present lines Hem answers `process_processes_product` and `process_creates_product`, the quantity is 2 and Weld has nothing for `door3`, so everything passes. If I compare one list of types per activity, the fourth list for `door1` is empty where it held one type before the replacement, and the fourth list for `door3` holds a type where it should be empty. Both comparisons fail, and the printed lists point at Fit by position.

The refused case has the same fault. `Replace(door1, robot, nullptr)` must return `E_FAIL`, and the command's contract says that nothing is changed in that case. The present check reads only Weld's type for `door1`. If the code moved Hem's relation first and then gave up, Weld would still answer `process_processes_product` and the test would pass. With the types recorded for all four activities, Hem's list would differ from the recorded one and the test would fail.

I want the fixture to own the list of activities, because the loop after the confirmation already spells it out and more checks now need it. `Holders` returns the four in a fixed order, and `TypesByActivity` returns one list of relation types per activity by calling the existing `Types`. `NoTypes` gives the same shape with empty lists, so "no activity holds this part" becomes a single comparison. The existing loop can then walk `Holders` and keep its message with the activity's label.

For the expected values I prefer a snapshot taken before the replacement over literals. Literals would repeat the fixture's setup and would tie the test to more relation names than it needs. A snapshot has one danger: if it were empty, the later comparisons would prove little. So the command test first asserts that each list for `door1` has at least one entry and that `door3` starts with none. Hem's literal check stays as well, which keeps one fixed anchor for names and order.

After OK, the loop proves only that `door1` is gone from the four activities. Losing a relation altogether would satisfy it too. Comparing the types of `door3` with the snapshot of `door1` closes that for the root and Fit, and it also fixes the order within Hem. This follows from the command's contract, which says that each relation keeps its type.

The merged case needs a little thought, because Fit already holds `door2` before the replacement. Fit ends with a single `process_processes_product` for `door2`, which is the type it held for `door1`. The snapshot of `door1` is therefore the right expectation for `door2` on Fit as well as on the other three, and no special case is needed. I also check that `door1` is gone everywhere, that Weld's quantity of 2 arrives on `door2`, and that Hem has one output for `door2` and none for `door1`.

The same case collects a vector of changes, and the nearby lines look up only Fit's entry in it. Since every one of the four activities has a relation to move or merge, each should appear in that vector at least once. I check for presence and not for a total, because Hem has two relations and I do not want the test to decide how a moved output is counted.

Two details matter around undo and refusal. Reading the quantity through `Spec(weldA, door1)` dereferences a null pointer if the undo failed to bring that relation back, so an `ASSERT_TRUE` belongs in front of it. That gives a failure message where there would otherwise be a crash. For the refusal, types alone would miss a lost attribute, so I also compare the text from `SerializePlant` before and after. The robot may already have relations of its own in the plant, so I record its lists first and do not assume that they are empty.

I considered comparing the whole saved text after the undo too. That would also demand that the undo restores every detail of the written layout, which these tests do not claim, and a failure would be harder to read than a list of types per activity. Types, output and quantity are what the undo promises here. No production code has to change, and the comments on the undo and the refusal need rewording so that they describe the wider checks.

@@ -42,6 +42,17 @@
     auto specs = a->GetActivitySpecifications(item);
     return specs.size() > n ? query<TavIAttributeHolder>(specs[n]) : nullptr;
   }
+  // Returns the four activities the fixture relates to Door.1: Weld, Hem, the root and Fit.
+  std::vector<Ref<HostActivity>> Holders() const { return {weldA, hem, Ref<HostActivity>(root), fit}; }
+  // Returns the relation types each of those activities holds for the item, one list per activity
+  // in the order of Holders. The list is empty for an activity that does not hold the item.
+  std::vector<std::vector<std::string>> TypesByActivity(const Ref<TavBaseUnknown>& item) const {
+    std::vector<std::vector<std::string>> out;
+    for (auto& a : Holders()) out.push_back(Types(a, item));
+    return out;
+  }
+  // Returns what TypesByActivity gives for an item that none of the four activities holds.
+  std::vector<std::vector<std::string>> NoTypes() const { return std::vector<std::vector<std::string>>(Holders().size()); }
   // Returns the relation type of each specification the activity holds for the item, in the
   // activity's own order.
   static std::vector<std::string> Types(const Ref<HostActivity>& a, const Ref<TavBaseUnknown>& item) {
@@ -73,13 +84,20 @@
   EXPECT_NE(label->GetTitle().utf8().find("Door.1"), std::string::npos);
   EXPECT_NE(label->GetTitle().utf8().find("Door.3"), std::string::npos);
 
+  // Before the replacement each of the four activities holds Door.1 and none holds Door.3.
+  const auto oldTypes = TypesByActivity(door1);
+  for (auto& types : oldTypes) ASSERT_FALSE(types.empty());
+  ASSERT_EQ(TypesByActivity(door3), NoTypes());
+
   const std::size_t steps = doc->Journal().Size();
   Notes();
   cmd->Dialog()->Notify(TavDlgNotification::OK);
   EXPECT_EQ(State(), "ended");
   EXPECT_TRUE(engine.Messages().empty());
   // None of the four activities keeps any relation to Door.1.
-  for (auto& a : {weldA, hem, Ref<HostActivity>(root), fit}) EXPECT_TRUE(a->GetActivitySpecifications(door1).empty()) << a->Label().utf8();
+  for (auto& a : Holders()) EXPECT_TRUE(a->GetActivitySpecifications(door1).empty()) << a->Label().utf8();
+  // Door.3 has taken over the relation types of Door.1 on each of them.
+  EXPECT_EQ(TypesByActivity(door3), oldTypes);
   // Types and attributes kept; consumed and output both moved; the output is one.
   ASSERT_TRUE(Spec(weldA, door3));
   EXPECT_EQ(Spec(weldA, door3)->GetAttribute("Quantity"), TavValue(std::int64_t{2}));
@@ -101,19 +119,37 @@
   ASSERT_TRUE(again) << err;
   EXPECT_EQ(SerializePlant(*again), Saved());
 
-  // Undo puts both of Hem's types and Weld's quantity back on Door.1 and leaves Door.3 with no
-  // relations on Weld.
+  // Undo puts the relation types back on Door.1 on all four activities, with Hem's output and
+  // Weld's quantity, and leaves Door.3 with no relations on any of them.
   ASSERT_TRUE(engine.Undo(*doc, 1, nullptr, &err)) << err;
   EXPECT_EQ(Types(hem, door1), (std::vector<std::string>{"process_processes_product", "process_creates_product"}));
+  EXPECT_EQ(TypesByActivity(door1), oldTypes);
+  EXPECT_EQ(TypesByActivity(door3), NoTypes());
+  EXPECT_EQ(hem->GetOutputs(door1).size(), 1u);
+  EXPECT_TRUE(hem->GetOutputs(door3).empty());
+  ASSERT_TRUE(Spec(weldA, door1));
   EXPECT_EQ(Spec(weldA, door1)->GetAttribute("Quantity"), TavValue(std::int64_t{2}));
   EXPECT_TRUE(weldA->GetActivitySpecifications(door3).empty());
 }
 
 TEST_F(ReplacePartsCommand, AnActivityHoldingBothPartsKeepsOneRelationAndCancelChangesNothing) {
+  const auto oldTypes = TypesByActivity(door1);
   std::vector<WexReplacePartsCmd::Change> changes;
   // Fit already holds Door.2, so moving Door.1 onto it merges into a single processes relation.
   // Exactly one change is marked as merged.
   ASSERT_EQ(WexReplacePartsCmd::Replace(door1, door2, &changes), S_OK);
+  // Door.1 is gone from all four activities and Door.2 has its relation types there. That holds for
+  // Fit too, because the relation it keeps has the type that Door.1 had.
+  EXPECT_EQ(TypesByActivity(door1), NoTypes());
+  EXPECT_EQ(TypesByActivity(door2), oldTypes);
+  // Weld's quantity and Hem's output move to Door.2 as well.
+  ASSERT_TRUE(Spec(weldA, door2));
+  EXPECT_EQ(Spec(weldA, door2)->GetAttribute("Quantity"), TavValue(std::int64_t{2}));
+  EXPECT_EQ(hem->GetOutputs(door2).size(), 1u);
+  EXPECT_TRUE(hem->GetOutputs(door1).empty());
+  // The changes report each of the four activities.
+  for (auto& a : Holders())
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](auto& c) { return SameObject(c.activity, a); })) << a->Label().utf8();
   EXPECT_EQ(Types(fit, door2), (std::vector<std::string>{"process_processes_product"}));
   auto merged = std::find_if(changes.begin(), changes.end(), [&](auto& c) { return SameObject(c.activity, fit); });
   ASSERT_NE(merged, changes.end());
@@ -143,10 +179,16 @@
   EXPECT_FALSE(WexReplacePartsCmd::Accepts(weldA, nullptr, &why));
   EXPECT_FALSE(WexReplacePartsCmd::Accepts(door1, door1, &why));
   EXPECT_TRUE(WexReplacePartsCmd::Accepts(door2, door1, &why));
-  // A null or resource replacement fails with E_FAIL and leaves Door.1's relation on Weld in
-  // place.
+  // A null or resource replacement fails with E_FAIL and changes nothing: all four activities keep
+  // their relations to Door.1, the robot gains none, and the saved plant stays the same.
+  const auto oldTypes = TypesByActivity(door1);
+  const auto robotTypes = TypesByActivity(robot);
+  const std::string saved = SerializePlant(*doc);
   EXPECT_EQ(WexReplacePartsCmd::Replace(door1, nullptr, nullptr), E_FAIL);
   EXPECT_EQ(WexReplacePartsCmd::Replace(door1, robot, nullptr), E_FAIL) << "a resource is no item the relations take";
+  EXPECT_EQ(TypesByActivity(door1), oldTypes);
+  EXPECT_EQ(TypesByActivity(robot), robotTypes);
+  EXPECT_EQ(SerializePlant(*doc), saved);
   EXPECT_EQ(Types(weldA, door1), (std::vector<std::string>{"process_processes_product"}));
   // The output's deliveries: only the activity's own outputs reconnect.
   auto outputs = hem->GetOutputs(door1);
